An alternate-server update request carries three length-counted strings. If a caller stores them back to back, qx3gUpdateAlternateServerForDB writes one string's temporary terminator over the first character of the next. The native call then receives an empty or shortened string, although the caller's lengths are right. Callers in length-counted languages often lay out records this way. The update should hand over each string in full when one ends inside or directly before another. Requests whose strings are stored apart should behave as they do today. If this needs memory that cannot be had, the call should report -83 under its usual diagnostic name, without running the update.

qx3gUpdateAlternateServerForDB takes a record with three pointer and length pairs, while the native call wants a record of three NUL-terminated pointers. Today the function bridges the two with three Term objects. Each writes a NUL at p[length] in the caller's own buffer and remembers the displaced byte, and the three are restored in reverse order after the native call. That is cheap and needs no memory, but it assumes that the byte behind each string belongs to nobody else.

The assumption fails when the strings are packed. If piString2 equals piString1 plus iString1Len, the byte behind string 1 is the first character of string 2. Placing the first terminator wipes that character for the whole duration of the native call. The caller gets the buffer back intact afterwards, so nothing on its side hints at what went wrong.

Take a buffer p holding ALPHABETAGAMMA, with string 1 at p and length 5, string 2 at p + 5 and length 4, and string 3 at p + 9 and length 5. The present code puts NULs at p[5], p[9] and p[14]. The native call therefore sees ALPHA for string 1 and an empty text for both string 2 and string 3, because their first characters are the bytes that were overwritten. All three lengths in the request are correct, yet only one string arrives whole.

Changing the order of placing does not help. All three NULs have to be present at the same moment, since there is a single native call that reads all three pointers. As long as a terminator lives in the caller's buffer, it occupies a byte that another string needs. The only way out is to give the affected string a different home for the duration of the call.

One option is to copy all three strings every time. I do not want that, because it would add memory requests, and a new way to fail, to calls that work today without either. So the in-place terminator stays the rule, and a string is copied only when its own NUL would land on a character of one of the other two. The string that gets cut needs no treatment of its own, because once the offending NUL is gone its bytes are untouched.

The test for this is a small address comparison. The address of the byte behind string a is compared with the range that starts at b and runs for b's length. The range excludes b's own end, and that detail matters: if two strings end at the same address, they share one terminator without harming each other. Passing the same pointer and length twice must therefore stay on the in-place path. The second placement then saves the NUL that the first one wrote, and restoring in reverse order brings back the caller's byte, as it does now.

With the same packed buffer, the new code finds that the end of string 1, p + 5, lies 0 bytes into string 2, and that 0 is below 4, so string 1 goes into a block of 6 bytes. The end of string 2, p + 9, lies 0 bytes into string 3, so string 2 goes into a block of 5 bytes. The end of string 3, p + 14, lies in neither of the others, so it gets its NUL in place at p[14]. The native call sees ALPHA, BETA and GAMMA.

Nesting is covered by the same comparison. Suppose strings 1 and 2 both point at GAMMA, with lengths 5 and 3. Today the NUL at offset 3 makes the native call read GAM for both. With the new check, string 2 ends at offset 3, which is inside string 1, so string 2 becomes a 4-byte copy and string 1 keeps its five characters. An empty string that points at the start of another one also falls under the rule, and its copy is a single NUL.

Two kinds of string stay out of the comparison. A null pointer has no bytes, and it still reaches the native record as null. A length of 0xFFFFFFFF already gets no terminator from Slot::place, because the length plus one wraps to 0. Treating such a length as a real extent would make a neighbour look embedded in it and trigger a pointless copy, so the comparison answers false if either length has that value.

Pointer checks need some care on the copying path. The in-place path asks for read and write access over the length plus one byte, and passes the string on as it stands if that fails. A copy writes nothing to the caller's buffer, so read access is enough there. I keep the length plus one byte for the check: the extra byte belongs to the other string anyway, and an empty string then never asks about zero bytes. If the check fails, the pointer goes through unchanged, which matches the existing treatment.

Each string has to be compared with the other two, so I read all three pairs from the request before any terminator is written. A copy made after another string has been terminated is still safe. An in-place NUL is written only when it falls on no character of the other strings, so it cannot corrupt the source of a later copy. That also keeps the placing order of strings 1, 2 and 3 for ordinary requests.

The new failure is a memory block that cannot be had. In that case the native call must not run, since a partly prepared request would hand it a string without a terminator. Whatever has already been placed is undone, blocks included, and only then does the function leave. I use status_exit with kNoMemory and the existing SQLGUPAS name, because the function already reports its null-request failure through that exit. The service's own code is dropped in favour of -83, which is the library's documented code for a missing block.

I limit this to the alternate-server update. Its three fields carry the pi prefix and the function already builds a separate native record, so replacing a pointer there is natural and the copies need no writing back. The strings of the create calls are passed as separate arguments. Whether the native side ever writes into those still has to be checked before a copy could stand in for them, and that is a separate question.

Tests should pin down the packed buffer above, checking both what the native call receives and that the caller's bytes are unchanged afterwards. They should also cover the nested case, two strings with a common end, and strings stored apart, where no memory request may occur and the native pointers must be the caller's own. The last case is a memory failure on the second copy: the result and sqlcode are -83, the native call is not made, the first block is released and the buffer is as it was.

@@ -1,6 +1,6 @@
 // Database catalog and creation: length-counted strings lent terminators in place, the blank-padded
 // texts of the database descriptor and the short text record trimmed, and the alternate-server
-// update with its own early exits.
+// update with its own early exits and its own care for strings stored back to back.
 #include "native/catalog.h"
 #include "frame/forward.h"
 #include "frame/frame.h"
@@ -34,6 +34,20 @@
 
 namespace {
 
+// The source tag of the memory blocks taken here.
+constexpr char kSourceTag[] = "dbcat.cpp";
+
+// Whether a NUL lent behind string `a` would land on a character of string `b`. Strings that merely
+// end at the same byte share their NUL without harm. A null string has no characters, and one of
+// length 0xFFFFFFFF is never lent a NUL, so neither takes part.
+bool cuts_short(const char* a, uint32_t aLen, const char* b, uint32_t bLen) {
+    if (a == nullptr || b == nullptr) return false;
+    if (aLen == 0xFFFFFFFFu || bLen == 0xFFFFFFFFu) return false;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(a) + aLen;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(b);
+    return end >= first && end - first < bLen;
+}
+
 // Only the first 8 bytes are compared, so the ninth character of `want` is never checked; a null
 // descriptor counts as no match, which leaves its texts untouched.
 bool eyecatcher_is(const sqlgDbDescriptor* d, const char (&want)[9]) {
@@ -75,6 +89,47 @@
     // These hold what place() saved until restore(). restore() reads the eyecatcher again after
     // the native call, so it must get the same descriptor, record and tag that place() got.
     Trimmed text1_, text2_, text3_, text4_;
+};
+
+// One string of the alternate-server request. As a rule it is lent its NUL in place; when that NUL
+// would cut one of the other two strings short, the native gets a terminated copy in a block of
+// its own, and the caller's bytes are not touched.
+class RequestString {
+public:
+    RequestString(char* p, uint32_t n) : p_(p), n_(n), copy_(nullptr) {}
+
+    // 0, or the memory service's code when the copy cannot be had.
+    int32_t place(const RequestString& other1, const RequestString& other2) {
+        if (!cuts(other1) && !cuts(other2)) {
+            term_.place(p_, n_);
+            return 0;
+        }
+        // The copy only reads the string; one that fails its check is passed on as it stands.
+        if (!accessible(p_, n_ + 1, kRead)) return 0;
+        void* block = nullptr;
+        const int32_t rc = block_get(kSourceTag, n_ + 1, &block);
+        if (rc != 0) return rc;
+        copy_ = static_cast<char*>(block);
+        for (uint32_t i = 0; i < n_; ++i) copy_[i] = p_[i];
+        copy_[n_] = '\0';
+        return 0;
+    }
+    // The pointer for the native record.
+    char* native() const { return copy_ != nullptr ? copy_ : p_; }
+    // Puts the displaced byte back or releases the copy; does nothing for a string not placed.
+    void restore() {
+        term_.restore();
+        if (copy_ != nullptr) block_free(kSourceTag, copy_);
+        copy_ = nullptr;
+    }
+
+private:
+    bool cuts(const RequestString& other) const { return cuts_short(p_, n_, other.p_, other.n_); }
+
+    char* p_;
+    uint32_t n_;
+    char* copy_;
+    Term term_;
 };
 
 }  // namespace
@@ -123,24 +178,32 @@
     return rc;
 }
 
+// The three strings may stand back to back or inside one another: each reaches the native call in
+// full, and memory is asked for only when a NUL in place would damage another string.
 QX3_ENTRY(qx3gUpdateAlternateServerForDB, QX3GUPDATEALTERNATESERVERFORDB,
           (uint32_t version, qx3gUpdateAltServerStruct* pParmStruct, sqlca* pSqlca)) {
     // With no status record there is nowhere to report, so -1 is returned bare. A null request is
-    // reported as -1078 under the diagnostic name.
+    // reported as -1078 under the diagnostic name, and a copy that cannot be had as -83.
     if (pSqlca == nullptr) return -1;
     constexpr DiagName kName = diag("SQLGUPAS");
     if (pParmStruct == nullptr) return status_exit(pSqlca, -1078, kName);
     if (!app_data_ready()) return app_data_failed_named(pSqlca, kName);
-    Term t1, t2, t3;
-    t1.place(pParmStruct->piString1, pParmStruct->iString1Len);
-    t2.place(pParmStruct->piString2, pParmStruct->iString2Len);
-    t3.place(pParmStruct->piString3, pParmStruct->iString3Len);
-    // The native record carries only the three pointers; their lengths are used up by the
-    // terminators lent above.
-    qx3UpdateAltServerStruct native = {pParmStruct->piString1, pParmStruct->piString2, pParmStruct->piString3};
-    const int32_t rc = qx3UpdateAlternateServerForDB(version, &native, pSqlca);
-    t3.restore();
-    t2.restore();
-    t1.restore();
-    return rc;
-}
+    // All three are read before the first NUL is lent, since each is compared with the other two.
+    RequestString string1(pParmStruct->piString1, pParmStruct->iString1Len);
+    RequestString string2(pParmStruct->piString2, pParmStruct->iString2Len);
+    RequestString string3(pParmStruct->piString3, pParmStruct->iString3Len);
+    int32_t rc = string1.place(string2, string3);
+    if (rc == 0) rc = string2.place(string1, string3);
+    if (rc == 0) rc = string3.place(string1, string2);
+    const bool placed = rc == 0;
+    if (placed) {
+        // The native record carries only the three pointers; their lengths are used up by the
+        // terminators placed above.
+        qx3UpdateAltServerStruct native = {string1.native(), string2.native(), string3.native()};
+        rc = qx3UpdateAlternateServerForDB(version, &native, pSqlca);
+    }
+    string3.restore();
+    string2.restore();
+    string1.restore();
+    return placed ? rc : status_exit(pSqlca, kNoMemory, kName);
+}
